The random-region test for newestDelivery only checks that the result is not 0. A walk that skips part of a value chain, or that picks up a stamp from a slot no link leads to, still passes it. For random regions the tests should know the exact time that must come out, worked out independently of the code under test, and that calculation should itself be held to hand-made cases. Regions with short lists are wanted too, where many stamped slots stay unreached and the root may lead nowhere. Existing checks stay.

The random test ends each round with EXPECT_NE(newestDelivery(*region), 0U). That shows that the call returns and that it finds some stamp, but it says nothing about which stamp. The contract in the header is much stronger: the function finds the newest time of all points and values that can be reached from the root. A test on random links is well placed to check that whole sentence, and at present it checks only a small part of it.

A small example shows the gap. Suppose root.devices leads to point 5 with the stamp 100, its mvs leads to value 7 with the stamp 900, and that value's next leads to value 8 with the stamp 950. The right answer is 950. A walk that stops after the first value of a chain returns 900, and 900 is not 0, so the present check accepts it. With an exact expectation the same round compares 900 with 950 and fails.

The opposite mistake passes as well. If the walk took a stamp from a slot that no link leads to, the result would again be non-zero. Hand-made cases guard against this only for the few shapes that somebody thinks of, while random links bring crossings, cycles and dead ends in combinations that nobody writes down. So I want the expected time for an arbitrary region, which means the test needs its own way to work it out.

I put that into a local function, expectedNewest, in the test file's unnamed namespace. It keeps one reached flag per point and one per value, marks the two slots that the root names, and then sweeps over both tables. Each sweep marks whatever the already reached slots link to, and the sweeps repeat until one of them marks nothing new. After that it takes the largest stamp among the reached slots.

I choose sweeps on purpose. The function under test probably follows the links one by one and remembers where it has been. A second copy of such a walk could share its mistakes, for example by giving up a list too early when it meets a slot it has already seen. The sweep follows no list at all, so it has no such decision to get wrong. It is slower, but a test can afford that, and it has no reason to respect the small stack that the header promises.

The sweeps always end. A further sweep happens only if the previous one, or the marking of the root's links, has marked at least one new slot. There are 800 points and 8800 values, so that can happen at most 9600 times, whatever the links contain. Cycles do no harm, because a slot that is already marked does not count as growth.

Positions need exact treatment. The layout header says that a position is valid below the number of slots and that any other number means none. The marking step therefore compares the position with the size of the flag table it is about to touch. Position 799 is a point, while 800 is already none, and the same holds for 8799 and 8800 among the values. NO_POSITION needs no branch of its own, since it fails the same comparison.

Wiped stamps are the other special case. A wiped slot holds 0xFF in every byte, so its stamp is the largest 64-bit number and would win every comparison if it counted. expectedNewest leaves that one number out, but it still follows the links of such a slot. The wiped-slot test already demands this for a point: point 1 keeps its wiped stamp, yet once value 2 gets the stamp 4, the result must be 4.

A reference calculation that nobody checks is worth little, because a mistake in it would turn the random rounds into noise. So I hold it to the hand-made cases too. In the test that adds one kind of link at a time, it must give 30, 31, 32 and 33, just like newestDelivery. In the wiped-slot test it must give 0 and then 4, in the crossing lists 9, and in the full tables 1000 + pos for each raised value.

In the random-bytes rounds the current check stays, and the exact comparison comes after it. I also draw root.groups there, below 900, next to the existing line that draws root.devices below 800. Otherwise the groups link is left to whatever 32-bit number the random bytes happen to form, which is almost never a valid position. With the draw, both entries of the root take part in most rounds, while devices remains valid in all of them, so the non-zero check keeps its footing.

Those rounds link densely, so I add a second random test with sparse links. Point links are drawn below three times MP_COUNT, and value links below twice MV_COUNT, so about two thirds of the former and half of the latter lead nowhere. Each slot still gets a stamp from 1 to 1000000. Lists stay short, and most slots carry a stamp that must not count, which is the situation where a stray read is most likely to show up as a wrong maximum.

The root's links in that test are drawn below twice MP_COUNT, so both can miss the table. Take root.devices = 1200 and root.groups = 1500: neither is below 800, so nothing is reached and the answer must be 0, although all slots carry a non-zero stamp. The random-bytes rounds never produce this case, because root.devices always names a real point there. The sparse test can therefore compare only with the expected time and must not demand a non-zero result.

Both random tests use a fixed seed, and randomNumbers promises the same sequence in every run, so a failure can be repeated. The comparison prints the round number, because the two times alone do not tell which region went wrong. The sparse test reuses one region and overwrites the stamps and the links in each round, so no round depends on what the previous one leaves behind. The prev and parent fields keep their wiped bytes, as they play no part in what the root reaches.

Nothing outside the tests has to change. The header already promises the exact result, so the stricter checks ask for nothing new from newestDelivery. The file only needs a few more standard headers, for std::max, std::numeric_limits, std::vector and the fixed-width integer types. The cost is small as well: a sweep looks at 9600 slots, and random links need few sweeps compared with the upper bound, so the extra rounds should barely lengthen the run.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,52 @@
     region.points[point].at = pointAt;
     region.points[point].mvs = value;
     region.values[value].at = valueAt;
+}
+
+/// The time that newestDelivery must find, worked out another way: it follows no list, but sweeps over both tables
+/// and marks what the reached slots link to, until a sweep marks nothing new.
+std::uint64_t expectedNewest(Region const& region) {
+    std::vector<bool> pointReached(shm::MP_COUNT);
+    std::vector<bool> valueReached(shm::MV_COUNT);
+    bool grown = false;
+    // A position past the table means "none".
+    auto const mark = [&grown](std::vector<bool>& reached, std::uint32_t position) {
+        if (position < reached.size() && !reached[position]) {
+            reached[position] = true;
+            grown = true;
+        }
+    };
+    mark(pointReached, region.root.devices);
+    mark(pointReached, region.root.groups);
+    while (grown) {
+        grown = false;
+        for (std::uint32_t pos = 0; pos < shm::MP_COUNT; ++pos) {
+            if (pointReached[pos]) {
+                mark(pointReached, region.points[pos].next);
+                mark(pointReached, region.points[pos].children);
+                mark(valueReached, region.points[pos].mvs);
+            }
+        }
+        for (std::uint32_t pos = 0; pos < shm::MV_COUNT; ++pos) {
+            if (valueReached[pos]) {
+                mark(valueReached, region.values[pos].next);
+            }
+        }
+    }
+
+    std::uint64_t newest = 0;
+    auto const count = [&newest](bool reached, std::uint64_t at) {
+        if (reached && at != std::numeric_limits<std::uint64_t>::max()) { // all ones: wiped
+            newest = std::max(newest, at);
+        }
+    };
+    for (std::uint32_t pos = 0; pos < shm::MP_COUNT; ++pos) {
+        count(pointReached[pos], region.points[pos].at);
+    }
+    for (std::uint32_t pos = 0; pos < shm::MV_COUNT; ++pos) {
+        count(valueReached[pos], region.values[pos].at);
+    }
+    return newest;
 }
 
 TEST(NewestDeliveryTest, NothingReached_IsNever) {
@@ -53,16 +103,20 @@
     region->root.groups = 799;
     region->points[0].children = 5;
     EXPECT_EQ(newestDelivery(*region), 30U);
+    EXPECT_EQ(expectedNewest(*region), 30U);
     // Each step below adds one stamp, higher than all before it, behind a kind of link not yet
     // used: a child's value, the next value in a chain, then the next sibling point.
     region->values[6].at = 31; // of a child
     EXPECT_EQ(newestDelivery(*region), 31U);
+    EXPECT_EQ(expectedNewest(*region), 31U);
     region->values[6].next = 7;
     region->values[7].at = 32; // next in the chain
     EXPECT_EQ(newestDelivery(*region), 32U);
+    EXPECT_EQ(expectedNewest(*region), 32U);
     region->points[5].next = 9;
     region->points[9].at = 33; // next sibling
     EXPECT_EQ(newestDelivery(*region), 33U);
+    EXPECT_EQ(expectedNewest(*region), 33U);
 }
 
 TEST(NewestDeliveryTest, WipedSlot_DoesNotCount) {
@@ -72,8 +126,10 @@
     // and the result is 0.
     region->points[1].mvs = 2;
     EXPECT_EQ(newestDelivery(*region), 0U);
+    EXPECT_EQ(expectedNewest(*region), 0U);
     region->values[2].at = 4;
     EXPECT_EQ(newestDelivery(*region), 4U);
+    EXPECT_EQ(expectedNewest(*region), 4U);
 }
 
 TEST(NewestDeliveryTest, CircularAndCrossingLists_End) {
@@ -91,6 +147,7 @@
     }
     region->points[30].at = 9;
     EXPECT_EQ(newestDelivery(*region), 9U);
+    EXPECT_EQ(expectedNewest(*region), 9U);
 }
 
 TEST(NewestDeliveryTest, RandomBytes_EndWithinTheTables) {
@@ -117,7 +174,35 @@
             value.next = below(9000);
         }
         region->root.devices = below(800);
+        region->root.groups = below(900);
         EXPECT_NE(newestDelivery(*region), 0U);
+        // Not just any reached stamp, but the newest of them.
+        EXPECT_EQ(newestDelivery(*region), expectedNewest(*region)) << "round " << round;
+    }
+}
+
+// Many links lead past the tables, so the lists are short and most stamps lie in slots that are not
+// reached. If both links of the root lead past the points, the result is 0.
+TEST(NewestDeliveryTest, RandomShortLists_CountOnlyWhatIsReached) {
+    auto random = qel::test::randomNumbers(20261123);
+    auto const below = [&random](std::uint32_t end) {
+        return static_cast<std::uint32_t>(random() % end);
+    };
+    auto const region = wiped();
+    for (int round = 0; round < 200; ++round) {
+        for (auto& point : region->points) {
+            point.at = 1 + below(1000000);
+            point.next = below(3 * shm::MP_COUNT);
+            point.children = below(3 * shm::MP_COUNT);
+            point.mvs = below(2 * shm::MV_COUNT);
+        }
+        for (auto& value : region->values) {
+            value.at = 1 + below(1000000);
+            value.next = below(2 * shm::MV_COUNT);
+        }
+        region->root.devices = below(2 * shm::MP_COUNT);
+        region->root.groups = below(2 * shm::MP_COUNT);
+        EXPECT_EQ(newestDelivery(*region), expectedNewest(*region)) << "round " << round;
     }
 }
 
@@ -141,6 +226,7 @@
     for (std::uint32_t pos : {0U, 4321U, 8799U}) {
         region->values[pos].at = 1000 + pos;
         EXPECT_EQ(newestDelivery(*region), 1000U + pos);
+        EXPECT_EQ(expectedNewest(*region), 1000U + pos);
     }
 }
 
